A whole-sequence teeth run holds the donor bank twice in library memory for as long as frames are processed: the bank record that runSequence fills, and the copy that TeethPass makes. Only the second is needed once the pass exists, and a bank can be large. Please have the working bank and head weights released before the first frame is pushed. Since runSequence mixes checks, size arithmetic, setup and the frame loop behind fifteen positional parameters, split it into readable stages too. Results, refusal texts, their order and the C signatures must stay the same.

runSequence currently does everything for a whole-sequence run in one body. It checks the arguments, turns the stamp into a GeometryStamp, computes byte sizes, copies the caller's track into a BankData, reads the config and the weights, constructs a TeethPass and then pushes the frames. All of its locals share one scope, so everything built for the setup lives until the function returns.

That matters most for bank.rgb. The assign call copies bankBytes bytes out of track, and the TeethPass constructor is documented to copy everything it needs from its arguments. The pass keeps its own rgb vector, so from construction onwards the library owns two full copies of the donor patches. The frame loop works only through pass, so the first copy is dead weight during the longest part of the call.

A concrete bank shows the cost. With n_donors = 1000, bandH() = 40 and bandW() = 100, bankBytes is 1000 * 40 * 100 * 3 = 12,000,000. Under the present lines, 24,000,000 bytes of patches are held inside the library while frames run, on top of the caller's own track. If the working bank ends before the loop, that figure is 12,000,000. The cent, aperture and HeadWeights copies go the same way, though they are much smaller.

The present comment says that bank, head and cfg are declared earlier in the scope and so outlive the pass. That reads as if the pass referred back to them. TeethPass holds its stamp, config, weights, patches and offsets by value, and its constructor contract promises copies, so the lifetime requirement does not exist. The comment has to go, because it would discourage exactly the release I want.

The smallest remedy would be to clear bank.rgb and shrink it after the pass is constructed. I don't like that: shrink_to_fit is only a request, the weights would need the same treatment field by field, and a later reader would see a bank object that is still in scope but hollow. Ending the scope is the reliable way to end the storage.

A plain inner block does not work directly, since the pass would have to be declared inside it and would end with it. A heap-allocated pass or a std::optional filled from the block would solve that, at the price of an indirection that nothing else needs. A function that builds and returns the pass is simpler. I call it buildPass; bank, cfg and head are its locals and are destroyed when it returns.

TeethPass deletes its copy constructor and therefore has no move constructor either, so the return has to be written with care. Returning a prvalue, TeethPass(bank, head, cfg), and initialising the local pass from the call is guaranteed to construct the object directly in its final storage since C++17. The headers used here already rely on C++17 features such as inline constexpr variables, so this asks for nothing new. Returning a named local would not compile, and a short comment at the return statement says why it is written that way.

Once the setup is its own function, the fifteen positional parameters become the next obstacle, because every stage would need a long subset of them. Several neighbours share a type, for example synth and pi, or cent, c_canon and aperture, so repeated positional lists invite swaps that the compiler accepts. I gather them in a SequenceArgs struct whose fields keep the names and the order of the C entry point. The list is then written out once, in le_tessera_run_shift, and every stage reads named fields.

The remaining split follows the phases that the code already has. checkArguments holds the null and count checks, measureSequence holds the two overflow checks and returns the sizes, and runSequence keeps the stamp, the frame loop and the storing of results. The stamp conversion and validate() stay in runSequence between the checks and the measuring, because the sizes are computed from fields that must be coherent first.

The order of refusals is something a caller can observe, so I keep it exactly. A call with a valid stamp pointer, n_donors = 0 and a NULL track gets "teeth: n_donors = 0; the bank needs at least one donor" today, because the count is tested before track. The new checkArguments tests the two in the same order and gives the same text. Likewise the config is still parsed before the weights inside buildPass, so when both are bad the config's message is still the one reported.

The conditions at the edges also stay as they are. With n_frames = 0, synth, pi and both output pointers may still be NULL, because their checks remain under n_frames > 0. A negative n_frames still counts as 0 in the size check and is left to the count check in le_tessera_run_shift. head_pt may still be NULL when head_pt_len is 0, and a NULL hints still means that no frame has one.

The frame loop needs only renaming. For a 512 by 512 canvas, canvasPixels is 262,144, so frame 2 begins at synth + 1,572,864 and pi + 524,288, both before and after. The slot for a result is still the number of frames emitted so far, and a frame without a patch still sets its flag to 1 and leaves its patch bytes alone. The -10000 sentinel is compared against the first value of the hint pair, as now.

One limit should be stated honestly. While TeethPass is being constructed, both copies exist, so the momentary peak during setup does not fall. Avoiding that would need a constructor that takes the bank by move, which belongs to the pass and not to these forwarders. What improves is the memory held across the whole frame loop, which is also when the pass probably makes its per-frame allocations.

For tests, the existing checks on run results and refusal texts should hold without adjustment, since no output or message is meant to differ. The cases worth pinning down are the ones a split could disturb: the donor count reported ahead of a NULL track, a bad config reported ahead of bad weights, a run of zero frames with NULL frame pointers, and a single-frame run with hints compared with one without. The earlier release itself follows from scope, so I would confirm it with a heap profile rather than a unit test.

@@ -18,9 +18,9 @@
 // Exposes bundle contents and the teeth pass to C callers. Two kinds of handle, carriage and
 // members, are filled once when opened; their accessors then lend pointers that end with the close
 // call at the latest. The run entry points keep no handle: le_tessera_run forwards to
-// le_tessera_run_shift, which calls runSequence to check the arguments, copy the bank, push the
-// frames in order and store each result in the caller's arrays. Failures come back as a null or a
-// status, with text where the function takes an error buffer.
+// le_tessera_run_shift, which hands its arguments to runSequence as one SequenceArgs. That checks
+// them, builds the pass, pushes the frames in order and stores each result in the caller's arrays.
+// Failures come back as a null or a status, with text where the function takes an error buffer.
 struct le_tessera_carriage {
   le::TesseraCarriage carriage;
   std::string pathBuffer;  // what the last le_tessera_carriage_path returned
@@ -36,6 +36,7 @@
 namespace {
 
 using le::refuse;
+using le::tessera::GeometryStamp;
 
 // Returned by string accessors for a null handle, so a caller can read the result without a null
 // check. It is static and must not be freed.
@@ -68,69 +69,105 @@
          !__builtin_mul_overflow(*out, d, out);
 }
 
-// The whole-sequence run; throws on every failure. Returns the number of
-// frames emitted, each stored at its own position.
-int runSequence(const uint8_t* track, int n_donors, const double* cent, const double* c_canon,
-                const double* aperture, const int32_t* stamp, const uint8_t* head_pt, int head_pt_len,
-                const char* head_json, const uint8_t* synth, const uint8_t* pi, const int32_t* hints, int n_frames,
-                uint8_t* out_patches, int32_t* out_no_patch) {
-  using le::tessera::GeometryStamp;
-  // Arguments first: nothing is built for a call that cannot run.
-  requireArgument(stamp, "stamp");
+// The arguments of one whole-sequence run, in the order and under the names that
+// le_tessera_run_shift has for them. The pointers are the caller's, borrowed for the call.
+struct SequenceArgs {
+  const uint8_t* track;
+  int n_donors;
+  const double* cent;
+  const double* c_canon;
+  const double* aperture;
+  const int32_t* stamp;
+  const uint8_t* head_pt;
+  int head_pt_len;
+  const char* head_json;
+  const uint8_t* synth;
+  const uint8_t* pi;
+  const int32_t* hints;
+  int n_frames;
+  uint8_t* out_patches;
+  int32_t* out_no_patch;
+};
+
+struct SequenceSizes {
+  size_t bankBytes;     // the whole track
+  size_t canvasPixels;  // one compose mask; a synth frame has three bytes per pixel
+  size_t patchBytes;    // one output patch
+};
+
+// Refuses a call that cannot run, before anything is built for it.
+void checkArguments(const SequenceArgs& a) {
+  requireArgument(a.stamp, "stamp");
   // Checked before the bank pointers, so a caller with no donors and a NULL track is told about
   // the count.
-  if (n_donors < 1) refuse("teeth: n_donors = " + std::to_string(n_donors) + "; the bank needs at least one donor");
-  requireArgument(track, "track");
-  requireArgument(cent, "cent");
-  requireArgument(c_canon, "c_canon");
-  requireArgument(aperture, "aperture");
-  if (head_pt_len < 0) refuse("teeth: head_pt_len = " + std::to_string(head_pt_len) + " is negative");
+  if (a.n_donors < 1)
+    refuse("teeth: n_donors = " + std::to_string(a.n_donors) + "; the bank needs at least one donor");
+  requireArgument(a.track, "track");
+  requireArgument(a.cent, "cent");
+  requireArgument(a.c_canon, "c_canon");
+  requireArgument(a.aperture, "aperture");
+  if (a.head_pt_len < 0) refuse("teeth: head_pt_len = " + std::to_string(a.head_pt_len) + " is negative");
   // A NULL head with length 0 passes here and is refused later, when the empty bytes turn out not
   // to be a zip.
-  if (head_pt_len > 0) requireArgument(head_pt, "head_pt");
-  requireArgument(head_json, "head_json");
+  if (a.head_pt_len > 0) requireArgument(a.head_pt, "head_pt");
+  requireArgument(a.head_json, "head_json");
   // With no frames to process these pointers may be NULL. hints is not checked at all, since NULL
   // there means no hints.
-  if (n_frames > 0) {
-    requireArgument(synth, "synth");
-    requireArgument(pi, "pi");
-    requireArgument(out_patches, "out_patches");
-    requireArgument(out_no_patch, "out_no_patch");
-  }
-
-  const GeometryStamp st = le::tessera::stampFromInts(stamp);
-  // Has to come before the sizes below, which are computed from these fields.
-  st.validate();
+  if (a.n_frames > 0) {
+    requireArgument(a.synth, "synth");
+    requireArgument(a.pi, "pi");
+    requireArgument(a.out_patches, "out_patches");
+    requireArgument(a.out_no_patch, "out_no_patch");
+  }
+}
+
+// The sizes of a run with a validated stamp; refuses a bank or frames too large to address.
+SequenceSizes measureSequence(const SequenceArgs& a, const GeometryStamp& st) {
   int64_t bankBytes = 0, frameBytes = 0, allFrames = 0;
   // track arrives without a length, so the caller must provide this many bytes, in donor order.
-  // The copy below reads exactly that range.
-  if (!product(n_donors, st.bandH(), st.bandW(), 3, &bankBytes))
-    refuse("teeth: a bank of " + std::to_string(n_donors) + " donors of " + std::to_string(st.bandW()) + "x" +
+  // The copy in buildPass reads exactly that range.
+  if (!product(a.n_donors, st.bandH(), st.bandW(), 3, &bankBytes))
+    refuse("teeth: a bank of " + std::to_string(a.n_donors) + " donors of " + std::to_string(st.bandW()) + "x" +
            std::to_string(st.bandH()) + " patches is too large to address — refusing");
   // Bounds the offsets used in the frame loop. A negative count is taken as 0 here and is refused
   // at the end by the count check in le_tessera_run_shift.
   if (!product(st.canvas_w, st.canvas_h, 3, 1, &frameBytes) ||
-      !product(frameBytes, n_frames > 0 ? n_frames : 0, 1, 1, &allFrames))
-    refuse("teeth: " + std::to_string(n_frames) + " frames of " + std::to_string(st.canvas_w) + "x" +
+      !product(frameBytes, a.n_frames > 0 ? a.n_frames : 0, 1, 1, &allFrames))
+    refuse("teeth: " + std::to_string(a.n_frames) + " frames of " + std::to_string(st.canvas_w) + "x" +
            std::to_string(st.canvas_h) + " are too large to address — refusing");
-  const size_t canvasPixels = static_cast<size_t>(frameBytes) / 3;
-  const size_t patchBytes = static_cast<size_t>(st.window_w) * static_cast<size_t>(st.window_h) * 3;
-
+  return {static_cast<size_t>(bankBytes), static_cast<size_t>(frameBytes) / 3,
+          static_cast<size_t>(st.window_w) * static_cast<size_t>(st.window_h) * 3};
+}
+
+// Builds the pass from the caller's bank and head. The pass copies what it needs, so the bank and
+// the weights made here are freed on return and not held while the frames run.
+le::tessera::TeethPass buildPass(const SequenceArgs& a, const GeometryStamp& st, size_t bankBytes) {
   le::tessera::BankData bank;
-  bank.rgb.assign(track, track + bankBytes);
-  bank.cent.assign(cent, cent + 2 * static_cast<size_t>(n_donors));
-  bank.c_canon[0] = c_canon[0];
-  bank.c_canon[1] = c_canon[1];
-  bank.aperture.assign(aperture, aperture + n_donors);
+  bank.rgb.assign(a.track, a.track + bankBytes);
+  bank.cent.assign(a.cent, a.cent + 2 * static_cast<size_t>(a.n_donors));
+  bank.c_canon[0] = a.c_canon[0];
+  bank.c_canon[1] = a.c_canon[1];
+  bank.aperture.assign(a.aperture, a.aperture + a.n_donors);
   bank.geometry = st;
-  bank.n_donors = n_donors;
+  bank.n_donors = a.n_donors;
 
   // Read before the weights, so when both are bad the config's message is the one reported.
-  const le::tessera::ServeConfig cfg = le::tessera::ServeConfig::fromHeadMemberJson(head_json);
+  const le::tessera::ServeConfig cfg = le::tessera::ServeConfig::fromHeadMemberJson(a.head_json);
   const le::tessera::HeadWeights head =
-      le::tessera::loadHeadPt(std::vector<uint8_t>(head_pt, head_pt + head_pt_len));
-  // bank, head and cfg are declared earlier in this scope and so outlive the pass.
-  le::tessera::TeethPass pass(bank, head, cfg);
+      le::tessera::loadHeadPt(std::vector<uint8_t>(a.head_pt, a.head_pt + a.head_pt_len));
+  // Returned unnamed, so it is built in the caller's variable: a pass cannot be copied or moved.
+  return le::tessera::TeethPass(bank, head, cfg);
+}
+
+// The whole-sequence run; throws on every failure. Returns the number of
+// frames emitted, each stored at its own position.
+int runSequence(const SequenceArgs& a) {
+  checkArguments(a);
+  const GeometryStamp st = le::tessera::stampFromInts(a.stamp);
+  // Has to come before the sizes, which are computed from these fields.
+  st.validate();
+  const SequenceSizes sizes = measureSequence(a, st);
+  le::tessera::TeethPass pass = buildPass(a, st, sizes.bankBytes);
 
   le::tessera::FrameResult result;
   result.synth_w_mean = -1.0f;
@@ -144,22 +181,22 @@
     // The patch bytes of such a frame are left as the caller had them, so the flag must be read
     // before the patch.
     if (result.no_patch) {
-      out_no_patch[q] = 1;
+      a.out_no_patch[q] = 1;
     } else {
-      std::memcpy(out_patches + q * patchBytes, result.patch.data(), patchBytes);
-      out_no_patch[q] = 0;
+      std::memcpy(a.out_patches + q * sizes.patchBytes, result.patch.data(), sizes.patchBytes);
+      a.out_no_patch[q] = 0;
     }
     // Advances for both outcomes; otherwise a frame without a patch would pull all later ones one
     // slot forward.
     ++emitted;
   };
-  for (int i = 0; i < n_frames; ++i) {
+  for (int i = 0; i < a.n_frames; ++i) {
     // Widened before multiplying, so the byte offsets are not computed in int.
     const size_t at = static_cast<size_t>(i);
     // Only the first value of a pair is tested. Any other value, however far out of range, is
     // passed on for the pass to judge.
-    const int32_t* hint = hints && hints[2 * at] != -10000 ? hints + 2 * at : nullptr;
-    if (pass.push(i, synth + at * canvasPixels * 3, pi + at * canvasPixels, hint, &result)) store();
+    const int32_t* hint = a.hints && a.hints[2 * at] != -10000 ? a.hints + 2 * at : nullptr;
+    if (pass.push(i, a.synth + at * sizes.canvasPixels * 3, a.pi + at * sizes.canvasPixels, hint, &result)) store();
   }
   // Asked once, so it adds at most one frame. If the pass still held more, the caller's count
   // check would report the shortfall.
@@ -343,8 +380,8 @@
     // Only a lack of memory is reworded, to give it the same "teeth:" prefix as the refusals;
     // other exceptions go to reportFailures unchanged.
     try {
-      emitted = runSequence(track, n_donors, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json, synth,
-                            pi, hints, n_frames, out_patches, out_no_patch);
+      emitted = runSequence({track, n_donors, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json, synth,
+                             pi, hints, n_frames, out_patches, out_no_patch});
     } catch (const std::bad_alloc&) {
       throw std::runtime_error("teeth: out of memory");
     }
